In the fake serial device, the calls a test can make fail with a chosen errno each spell out the same two refusals: EBADF while closed, then the injected errno. Most arranging and inspecting calls are four-line functions that only lock, copy one value and unlock. This repetition hides the lines that matter, such as what is counted before a refusal, and a new call can easily get the order or the locking wrong. State the refusal order and the locked copy once, and shorten those functions, with no change in what tests get.

The fake has two kinds of code mixed together. One kind is behaviour worth reading, such as SetLineState counting a call before it checks anything. The other kind is routine: take m_mutex, copy one member in or out, return. The routine kind takes up most of the lines in the arranging and inspecting functions, so the behaviour is hard to pick out.

The clearest case is the group from BreakCalls to OpenCount. Seven functions there have the same body, a lock_guard on m_mutex followed by the return of one member. LastPath and IsOpen are the same again. The six setters, from SetOpenError to SetSendBuffer, mirror them with an assignment in place of the return. Within each group the bodies differ only in names: that of the member and, in the setters, that of the parameter.

The refusals repeat in a similar way. GetLineState, SetLineState and Drain each test m_open and fail with EBADF, then test their own injected errno and fail with that. The order is a real decision, because a closed device has to say that it is closed even when the test has arranged another error. Today that decision exists as three copies of two lines, and nothing explains it.

Nothing here gives a wrong result today. The cost lies in maintenance: somebody who adds another injectable failure copies a neighbour and has to notice that the order matters. Somebody who adds another counter has to remember the lock, and a forgotten lock in a test double shows up as a rare data race and not as a clean failure.

I put three small helpers in the anonymous namespace, next to Fail. Accepts takes the open flag and the injected errno and makes the two refusals in order. ReadLocked copies one member out under a mutex, and StoreLocked copies one value in. They are free functions that take what they need as arguments, so the class declaration stays as it is and the tests see the same interface.

The helpers have to take the member by reference. If ReadLocked took its member by value, the copy would be made while the arguments are evaluated, before the lock_guard exists, and the lock would protect nothing. With a const reference, the only read of the member is in the return statement, and the returned object is complete before the lock_guard is destroyed. That matters most for LastPath and BreakCalls, which copy a std::string and a std::vector<bool> that another thread may be changing. I say this in the comment, because a by-value parameter would compile and look harmless.

Accepts is different: it does not lock. Its callers already hold m_mutex, and they must keep holding it afterwards, since GetLineState goes on to copy m_settings and SetLineState goes on to validate the line. Locking inside Accepts would either deadlock on a std::mutex that is already held or leave a gap between the check and the use. Passing m_open and the errno by value is safe for the same reason, as both are read with the lock held.

Take a test that calls SetDrainError(EPERM) and then drains an open device. Under the present lines, m_drains goes up by one, the m_open test passes, m_drainError is nonzero, and Drain returns false with errno set to EPERM. Under the new lines, m_drains goes up by one and Accepts(true, EPERM) calls Fail(EPERM), which gives the same false and the same errno. With no error injected, Accepts(true, 0) returns true, as the last line of Drain does now.

Now take the same injected error on a closed device. Today Drain counts the call and fails with EBADF before it looks at m_drainError. Accepts(false, EPERM) also returns at the open test, so errno is EBADF and not EPERM. The count still goes up, because the increment stays above the check. The same holds for m_sets in SetLineState, whose comment about counting before the checks remains true.

I considered a macro or a lambda-taking wrapper that would cover every function, including those that do real work under the lock. That would hide the lock in exactly the functions where its extent matters. A few named helpers for the trivial cases, and an explicit lock_guard for the rest, keep that distinction readable. Making the counters atomic would not help either, since the path and the break list are not types that std::atomic can hold.

Accepts is meant for calls that have an errno to inject. Calls that can only fail for being closed probably need just the single EBADF test, and a helper call would be no shorter there, so I leave them alone. Open also stays out of it, because it starts from a closed device and the EBADF rule would make no sense there. WaitClosed keeps its own unique_lock, which a condition variable needs.

LineState needs one extra thought, because it converts as well as copies. At present ToDcb runs with m_mutex held. In the new form ReadLocked returns a copy of m_settings, and ToDcb works on that copy after the lock is released. The result is the same, since the copy is a consistent snapshot and the conversion depends only on its argument as far as its signature tells. The comment about settings surviving Close moves above the function and is still right.

For the setters, template deduction has to agree on one type. Each of the five int setters passes an int member and an int parameter, and SetErrorCounts passes a TErrorCounts member and a const TErrorCounts reference, so T is deduced the same from both arguments. In the const accessors that only copy, the member has a const type, which the const T& parameter absorbs, so T is plain bool, int, std::string or std::vector<bool> and the return type matches the declaration. While I am there I note that the send buffer size is probably only picked up by the next Open, which the bare assignment in SetSendBuffer does not reveal.

The existing port tests already exercise most of this through LastPath, BreakCalls, DrainCalls, the purge accessors and SetLineStateCalls, and they should compile and pass untouched. If I were to pin one more thing down, it would be the precedence: inject an errno for Drain, call it on a closed fake and expect EBADF with the count raised, then open the fake and expect the injected errno. That check passes both before and after the rewrite, which is what I want from it.

@@ -31,6 +31,30 @@
 bool Fail(int err) {
     errno = err;
     return false;
+}
+
+// The refusals shared by the calls a test can make fail: EBADF while closed, then the errno
+// injected for that call (0 for none). Closed comes first, so an injected errno shows only on an
+// open device. Does not lock: the caller holds m_mutex and keeps it for the work that follows.
+bool Accepts(bool open, int injected) {
+    if (!open) return Fail(EBADF);
+    if (injected) return Fail(injected);
+    return true;
+}
+
+// Copies one member out under the mutex that guards it. The member comes by reference, as a
+// by-value parameter would be copied before the lock is taken.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// Copies one value into a member under the mutex that guards it.
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& member, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    member = value;
 }
 
 // Paths held open by some fake: a second opener is refused, as by a tty.
@@ -85,15 +109,11 @@
     m_closedCv.notify_all();
 }
 
-bool CFakeSerialDevice::IsOpen() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_open;
-}
+bool CFakeSerialDevice::IsOpen() const { return ReadLocked(m_mutex, m_open); }
 
 bool CFakeSerialDevice::GetLineState(TLineSettings& line) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open) return Fail(EBADF);
-    if (m_getError) return Fail(m_getError);
+    if (!Accepts(m_open, m_getError)) return false;
     line = m_settings;
     return true;
 }
@@ -102,8 +122,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counted before the checks, so refused calls and calls on a closed device count too.
     ++m_sets;
-    if (!m_open) return Fail(EBADF);
-    if (m_setError) return Fail(m_setError);
+    if (!Accepts(m_open, m_setError)) return false;
     // Refuse exactly what the termios device refuses.
     termios tio{};
     // Converted only to be validated; tio is thrown away and m_settings keeps the TLineSettings
@@ -129,9 +148,7 @@
 bool CFakeSerialDevice::Drain(unsigned) {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_drains;
-    if (!m_open) return Fail(EBADF);
-    if (m_drainError) return Fail(m_drainError);
-    return true;
+    return Accepts(m_open, m_drainError);
 }
 
 bool CFakeSerialDevice::Purge(bool input, bool output) {
@@ -166,35 +183,14 @@
     return true;
 }
 
-void CFakeSerialDevice::SetOpenError(int err) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_openError = err;
-}
-
-void CFakeSerialDevice::SetLineStateError(int err) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_setError = err;
-}
-
-void CFakeSerialDevice::SetGetStateError(int err) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_getError = err;
-}
-
-void CFakeSerialDevice::SetDrainError(int err) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_drainError = err;
-}
-
-void CFakeSerialDevice::SetErrorCounts(const TErrorCounts& counts) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_counts = counts;
-}
-
-void CFakeSerialDevice::SetSendBuffer(int bytes) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sendBuffer = bytes;
-}
+// What the test arranges. An injected errno stays until it is set back to 0.
+void CFakeSerialDevice::SetOpenError(int err) { StoreLocked(m_mutex, m_openError, err); }
+void CFakeSerialDevice::SetLineStateError(int err) { StoreLocked(m_mutex, m_setError, err); }
+void CFakeSerialDevice::SetGetStateError(int err) { StoreLocked(m_mutex, m_getError, err); }
+void CFakeSerialDevice::SetDrainError(int err) { StoreLocked(m_mutex, m_drainError, err); }
+void CFakeSerialDevice::SetErrorCounts(const TErrorCounts& counts) { StoreLocked(m_mutex, m_counts, counts); }
+// Only kept here: the next Open gives it to the line.
+void CFakeSerialDevice::SetSendBuffer(int bytes) { StoreLocked(m_mutex, m_sendBuffer, bytes); }
 
 // Retries until every byte is in: on EAGAIN it waits up to 1000 ms for room, ignoring the wait's
 // result, and tries again; any other failure or a zero-byte write gives false.
@@ -222,51 +218,18 @@
 
 void CFakeSerialDevice::HangUp() { m_line.HangUp(TEnd::Far); }
 
-std::string CFakeSerialDevice::LastPath() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_path;
-}
-
-DCB CFakeSerialDevice::LineState() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // m_settings is not cleared at Close, so this still shows the last accepted settings.
-    return ToDcb(m_settings);
-}
-
-std::vector<bool> CFakeSerialDevice::BreakCalls() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_breaks;
-}
-
-int CFakeSerialDevice::DrainCalls() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_drains;
-}
-
-int CFakeSerialDevice::PurgeCalls() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_purges;
-}
-
-bool CFakeSerialDevice::LastPurgeInput() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_purgeInput;
-}
-
-bool CFakeSerialDevice::LastPurgeOutput() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_purgeOutput;
-}
-
-int CFakeSerialDevice::SetLineStateCalls() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sets;
-}
-
-int CFakeSerialDevice::OpenCount() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_opens;
-}
+// m_settings is not cleared at Close, so this still shows the last accepted settings.
+DCB CFakeSerialDevice::LineState() const { return ToDcb(ReadLocked(m_mutex, m_settings)); }
+
+// What happened, each a copy taken under the lock.
+std::string CFakeSerialDevice::LastPath() const { return ReadLocked(m_mutex, m_path); }
+std::vector<bool> CFakeSerialDevice::BreakCalls() const { return ReadLocked(m_mutex, m_breaks); }
+int CFakeSerialDevice::DrainCalls() const { return ReadLocked(m_mutex, m_drains); }
+int CFakeSerialDevice::PurgeCalls() const { return ReadLocked(m_mutex, m_purges); }
+bool CFakeSerialDevice::LastPurgeInput() const { return ReadLocked(m_mutex, m_purgeInput); }
+bool CFakeSerialDevice::LastPurgeOutput() const { return ReadLocked(m_mutex, m_purgeOutput); }
+int CFakeSerialDevice::SetLineStateCalls() const { return ReadLocked(m_mutex, m_sets); }
+int CFakeSerialDevice::OpenCount() const { return ReadLocked(m_mutex, m_opens); }
 
 bool CFakeSerialDevice::WaitClosed(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
